The test for links planted at hidden names covers a file made beside its target by path in one way only: its descriptor is closed first, and then it replaces whatever holds the target's name. Committing such a file over the entry that was looked at, or to a name nobody has taken, is not tried by path. Cover both, with the descriptor still open, and the new name also where the file system can only link and unlink. For files made beside a target by path, also check that the planted link is still there afterwards, since it belongs to the other program.

The BesideByPath branch makes a hidden file with PendingTarget::MakeBeside, writes three bytes, closes it with CloseFd, plants the link and calls CommitTo. PendingTarget has two more commits, CommitOver and CommitNew, and its header promises that every commit checks the hidden name right before its rename. In the path form, where the folder is AT_FDCWD and the name is a whole path, this test holds only CommitTo to that promise.

There is a second gap in the same branch. CheckHiddenName compares the name with the descriptor while that is open, and otherwise with the identity read at the close. Because the branch always calls CloseFd before planting, only the second comparison is used for a file made by path. I therefore leave the descriptor open for the two new writers and keep the early close for BesideByPath, so both comparisons are exercised. It is also the safer choice for CommitNew, which wants a close to check out before it names the file and so probably expects an open descriptor.

Leaving the descriptor open makes one existing detail matter. The branch passes MakeBeside(native, "update", output, fd) and fd as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. If the second argument is read first, pending receives the initial -1 instead of the descriptor just made. CheckHiddenName would then have no descriptor to compare with, and a refusal could come for the wrong reason. I put the hidden path in a variable first, so fd is set before the constructor reads it.

I considered giving each commit a branch of its own, but the making, writing and planting would be the same three times. One branch that picks the commit inside the FailureOf lambda keeps the planting right before the commit in every case. CommitOver needs the target as it was looked at, so the branch calls GetFindData before the hidden file is made and requires its result to equal replacing. That also confirms that the target exists for the two replacing writers and is absent for the new name.

Take the row over the file looked at. The target update.bin holds "the old file", looked.Looked describes it, and the link goes under the .vesk2-update- name. Today no row reaches CommitOver by path. With the new row, the target is unchanged, so the look still matches and the refusal has to come from the hidden name. The failure text must then contain the planted path, and update.bin must still read "the old file".

Take the new-name row on route 1 or route 2. Here update.bin does not exist, so GetFindData returns false and replacing is false. Today CommitNew is not called on a file made beside a path. With the new rows it must fail naming the planted path, and update.bin must still not exist. Route 2 refuses the no-replace rename, so CommitNew would have to link and unlink there. The check on the hidden name should stop it before either step, and I want that pinned for both routes.

The last check concerns what happens after the refusal. The destructor of PendingTarget removes the file only while its name still holds the file the program made, so a planted link should survive it. By the end of the test function pending is already destroyed, which makes that the right place to call lstat on the planted path and require a link. I limit this to the files made beside a target by path, because the test holds that PendingTarget itself. What the packer's cleanup does with a foreign link would still have to be checked.

The replacing flag must include the new writer that goes over the looked-at entry, otherwise the old file would not be written and its bytes would not be compared. The new-name writer stays out of it, so the final checks expect no target. The comment at the top of the file names only the path form of the update's downloads, so it needs to mention the three commits and the surviving link. The existing BesideByPath row keeps its checks and gains the one for the link.

@@ -4,9 +4,10 @@
 // (tests/platform/ExactSwap.h): the encoder, the packer (a new archive and
 // one added to) and the commits of a file made under a hidden name (the
 // copy's, the download's where the file system makes no file without a name,
-// and the path form of the update's downloads). The user's file keeps its
-// bytes and its mode, the target's name never becomes the link, and the item
-// fails naming the hidden name.
+// and each of the three commits of a file made beside its target by path, as
+// the update's downloads are). The user's file keeps its bytes and its mode,
+// the target's name never becomes the link, and the item fails naming the
+// hidden name. Beside a target by path, the link also stays where it was put.
 #include "archive/ArchiverFactory.h"
 #include "archive/forms/UnitGogoProg.h"
 #include "foundation/AppEvents.h"
@@ -51,6 +52,8 @@
     CopyReplace,     // a copy over a file
     CopyReplaceLook, // the same, over the entry the conflict rules looked at
     BesideByPath,    // a file made beside its target by path, replacing it
+    BesideOverLook,  // the same, over the entry looked at
+    BesideNew,       // the same, to a new name
 };
 
 const QByteArray kOutside = "the user's key, not to be written";
@@ -138,6 +141,12 @@
                                                    << QStringLiteral("copy.txt") << 1;
     QTest::newRow("made beside by path, over a file") << int(Writer::BesideByPath) << QString()
                                                       << QStringLiteral("update.bin") << 1;
+    QTest::newRow("made beside by path, over the file looked at")
+        << int(Writer::BesideOverLook) << QString() << QStringLiteral("update.bin") << 1;
+    QTest::newRow("made beside by path, a new name")
+        << int(Writer::BesideNew) << QString() << QStringLiteral("update.bin") << 1;
+    QTest::newRow("made beside by path, a new name, linked and unlinked")
+        << int(Writer::BesideNew) << QString() << QStringLiteral("update.bin") << 2;
 }
 
 void PlantedLinkTest::aLinkPlantedAtAHiddenNameChangesNothingOutside()
@@ -150,7 +159,9 @@
     Folder f;
     const QString output = f.out + target;
     const bool replacing = w == Writer::EncoderReplace || w == Writer::CopyReplace || w == Writer::CopyReplaceLook
-                           || w == Writer::BesideByPath || w == Writer::PackAdd;
+                           || w == Writer::BesideByPath || w == Writer::BesideOverLook || w == Writer::PackAdd;
+    // The file is made beside its target by path, and committed here.
+    const bool beside = w == Writer::BesideByPath || w == Writer::BesideOverLook || w == Writer::BesideNew;
     const QByteArray old = "the old file";
     if (replacing && w != Writer::PackAdd)
         QVERIFY(fixture::WriteBytes(output, old));
@@ -189,15 +200,29 @@
         QVERIFY(!ope->Pack(output, base, {QStringLiteral("two.txt")}, QString(), QString()));
         failure = ope->LastMessage;
         QCOMPARE(Read(output), before);
-    } else if (w == Writer::BesideByPath) {
+    } else if (beside) {
         const std::string native = platform::ToNativeName(output);
+        platform::FindData looked;
+        QVERIFY(platform::GetFindData(output, looked) == replacing);
         int fd = -1;
-        platform::PendingTarget pending(platform::PendingTarget::MakeBeside(native, "update", output, fd), fd);
+        // Made first: fd is set before the pending target takes it.
+        const std::string hidden = platform::PendingTarget::MakeBeside(native, "update", output, fd);
+        platform::PendingTarget pending(hidden, fd);
         QCOMPARE(::write(fd, "new", 3), 3);
-        QCOMPARE(pending.CloseFd(), 0);
+        // Closed, the hidden name is compared with the identity read at the
+        // close; the other two commits compare it with the open descriptor.
+        if (w == Writer::BesideByPath)
+            QCOMPARE(pending.CloseFd(), 0);
         // Right before the commit.
         planted = f.Plant(QStringLiteral(".vesk2-update-"));
-        failure = FailureOf([&] { pending.CommitTo(native, output); });
+        failure = FailureOf([&] {
+            if (w == Writer::BesideOverLook)
+                pending.CommitOver(native, looked.Looked, output);
+            else if (w == Writer::BesideNew)
+                pending.CommitNew(native, output);
+            else
+                pending.CommitTo(native, output);
+        });
     } else {
         const QString source = f.root + QStringLiteral("src/data.txt");
         QVERIFY(fixture::WriteBytes(source, QByteArray(200000, 's')));
@@ -229,6 +254,11 @@
         QVERIFY(!QFile::exists(output));
     // The item failed, naming the name planted at.
     QVERIFY2(failure.contains(planted.first()), qPrintable(failure));
+    if (beside) {
+        // The link is the other program's: giving the file up left it there.
+        QCOMPARE(::lstat(QFile::encodeName(planted.first()).constData(), &st), 0);
+        QVERIFY2(S_ISLNK(st.st_mode), "the hidden name no longer holds the link");
+    }
 }
 
 QTEST_MAIN(PlantedLinkTest)
